The tests of crossings between an outline and a horizontal line only compare the routine with the plain loop. Both probably rely on the same segment crossing, so a fault there would go unseen. The random outlines are also narrow: they go round a centre in one direction, their lines always have a positive b, and the arrays never hold more points than the outline.

Please add an outline whose crossings are known beforehand, and random outlines with self-crossings, repeated vertices, b of either sign and extra points after the last vertex. The present checks must stay as strong.

The helper Differenza runs IntersezionePoligonoRetta and Riferimento on the same input and returns an empty string when they agree on errors, messages, counts, edge indices and coordinates. That is the right check for a shortcut that must change nothing. It says only that the two computations are equal, though, and not that either of them is right.

This matters because Riferimento sends every edge through the crossing chain, and the routine under test probably uses the same chain for the edges it does not skip. If the chain lost a crossing at a vertex, both sides would lose it and Differenza would still return an empty string. At least one outline therefore needs an answer worked out by hand.

The second weakness is the variety of the random outlines. Their vertices are offsets dx and dy around a centre, probably taken in order of angle, so neighbouring edges turn mostly the same way. The coefficient b is either 1.0 or 0.25 + 3 * u(gen), so it is always positive there. A mistake that depends on the sign of b, or on edges running the other way round, has few chances to appear in that loop.

The third weakness is the point count. Differenza and Riferimento both derive n from x.size(), so the arrays always hold exactly the outline. The interface takes n separately, and its convention is that a routine given n reads the first n points. A skip that walked the whole array instead of the first n points would pass today.

For the known answer I choose a saw. Tooth t, for t from 1 to 6, has its left base at (2t - 2, 0) and its peak at (2t - 1, t), and the last base is at (12, 0). The outline has 13 vertices, and edge 13 closes it along y = 0. Because the teeth grow, most heights leave some short teeth wholly below the line while the taller ones are crossed. One outline therefore exercises both the edges that can be skipped and the edges that cannot.

At height 2.5 the line meets teeth 3 to 6, so the edge indices must be 5 to 12. On tooth 3 the abscissae are 4 + 2.5 / 3, about 4.8333, and 6 - 2.5 / 3, about 5.1667. Today no check states such values, because the comparison only asks whether the two computations coincide. With the saw, a missing or misplaced crossing fails even when the plain loop makes the same mistake.

The boundary heights need no separate formula. At height 3 the line touches the peak of tooth 3, and both of its sides report the crossing at abscissa 5, since a crossing at a vertex is found on both edges that meet there. At height 0 the twelve sides each report their base, while the closing edge is parallel to the line and gives nothing. The condition q < 0 || q > t excludes exactly the teeth that the line misses, so heights -0.5 and 6.5 expect an empty list.

I compare the edge indices exactly and the coordinates within 1e-9. The expected abscissae come from a different formula than the chain uses, so their last bits may differ. A margin of 1e-9 is far above rounding at coordinates up to 12, and far below the spacing of the teeth. Each height also goes through Differenza with and without cleaning, so the exact agreement is still demanded on this outline.

For the random part, I could add more shapes inside the present loop, but that would alter the sequence drawn from its generator and so replace the outlines it tries today. A separate test with its own seed leaves those outlines as they are. Its vertices are scattered over a square, so edges cross each other and turn both ways, and about one vertex in five is repeated to form an edge of no length.

Both loops need the same demanding heights: each vertex, three rounding steps on either side, half, one and two tolerances off it, four random heights and nine evenly spaced ones. Copying that block would let the two lists drift apart, so I move it into Quote, which takes the outline and the generator. Quote makes its draws at the same point in the sequence as the present block does, in the same order, so the b computed right after it should keep its value.

For the point count, Differenza takes an optional last argument, oltre, which is the number of array elements beyond the outline, and sets n to the size less that number. Its default is 0, so a call that omits it still compares the whole array. Riferimento receives n explicitly, because the two computations must agree on which points form the outline. Passing shortened copies of the vectors to Riferimento would also work, but it would hide the one thing that this case is about.

The extra points have to be able to do harm, or the case proves little. I place two of them at a distance of 1e3 times the scale from the centre, on opposite sides in both coordinates. For example, a unit-scale outline around 0 is followed by (-1000, -1000) and (1000, 1000). The edge between these two crosses every height tried, so a routine that read all the elements would report a spurious crossing. The extent would also grow about two thousand times, and the tolerance with it. Quote runs before these points are appended, so the heights still belong to the real outline.

I keep the centres and scales of the scattered outlines moderate: 0, -7 and 1e4 for the centres, and 1, 1e-2 and 300 for the scales. The extremes of magnitude are not the purpose of this test. The new dimensions are the edge directions, the edges of no length, the sign of b and the extra points. Alternating the cleaning flag by a counter covers both modes without doubling the work, as the present loop does.

The failure text needs one adjustment. It prints every element of the arrays after the word outline, which would mislead once some of them lie beyond the outline. Stating how many of the printed points count makes a failing input reproducible. The random loops should still stop at the first disagreement, since one complete input is more useful than thousands of similar failures.

@@ -23,8 +23,7 @@
 using V = std::vector<double>;
 
 // The loop as it was before the skip: every edge through the crossing chain.
-Incroci Riferimento(double a, double b, double c, const V& x, const V& y, bool pulisci) {
-    const int n = static_cast<int>(x.size());
+Incroci Riferimento(double a, double b, double c, const V& x, const V& y, int n, bool pulisci) {
     Incroci r;
     const double tol = MaxDimensionePunti(x, y, n, 100000);
     for (int i = 1; i <= n; ++i) {
@@ -66,15 +65,17 @@
     return e;
 }
 
-// Empty when the routine and the plain loop agree, else what differs.
-std::string Differenza(double a, double b, double c, const V& x, const V& y, bool pulisci) {
-    const int n = static_cast<int>(x.size());
+// Empty when the routine and the plain loop agree, else what differs. The
+// last `oltre` points of the arrays are not part of the outline.
+std::string Differenza(double a, double b, double c, const V& x, const V& y, bool pulisci,
+                       int oltre = 0) {
+    const int n = static_cast<int>(x.size()) - oltre;
     // The cleaning at the outline's own size, as in the hatching.
     const ZeroMaxDimenSalvato salvato;
     ImpostaZeroMaxDimen(MaxDimensionePunti(x, y, n, 1e6));
     const Esito nuovo =
         Esegui([&] { return IntersezionePoligonoRetta(a, b, c, x, y, n, pulisci); });
-    const Esito vecchio = Esegui([&] { return Riferimento(a, b, c, x, y, pulisci); });
+    const Esito vecchio = Esegui([&] { return Riferimento(a, b, c, x, y, n, pulisci); });
     if (nuovo.errore == vecchio.errore && nuovo.messaggi == vecchio.messaggi &&
         nuovo.r.ni == vecchio.r.ni && nuovo.r.tolti == vecchio.r.tolti &&
         nuovo.r.lato == vecchio.r.lato && nuovo.r.xi == vecchio.r.xi && nuovo.r.yi == vecchio.r.yi)
@@ -83,7 +84,7 @@
     s.precision(17);
     s << "line " << a << ", " << b << ", " << c << (pulisci ? " cleaned" : "") << "; found "
       << nuovo.r.ni << " (error " << nuovo.errore << "), expected " << vecchio.r.ni << " (error "
-      << vecchio.errore << "); outline";
+      << vecchio.errore << "); outline of the first " << n << " of";
     for (std::size_t k = 0; k < x.size(); ++k) s << " (" << x[k] << ", " << y[k] << ")";
     return s.str();
 }
@@ -135,6 +136,64 @@
             EXPECT_EQ(Differenza(k.a, k.b, k.c, k.x, k.y, pulisci), "") << k.nome;
 }
 
+// A saw of teeth 1..m on the base y = 0, the peak of tooth t at height t,
+// closed by the flat edge along the base: its crossings are known beforehand,
+// so a fault shared by the routine and the plain loop shows too.
+TEST(IntersezionePoligonoRettaScarto, SawOfGrowingTeethHasKnownCrossings) {
+    const int m = 6;
+    V x, y;
+    for (int t = 1; t <= m; ++t) {
+        x.insert(x.end(), {2.0 * t - 2, 2.0 * t - 1});
+        y.insert(y.end(), {0.0, static_cast<double>(t)});
+    }
+    x.push_back(2.0 * m);
+    y.push_back(0);
+    // From half a unit below the base to half a unit above the highest peak.
+    for (int k = -1; k <= 2 * m + 1; ++k) {
+        const double q = k / 2.0;
+        std::vector<int> lati;
+        V ascisse;
+        for (int t = 1; t <= m; ++t) {
+            if (q < 0 || q > t) continue;
+            // Both sides of the tooth, also when the line only touches its peak.
+            lati.insert(lati.end(), {2 * t - 1, 2 * t});
+            ascisse.insert(ascisse.end(), {2.0 * t - 2 + q / t, 2.0 * t - q / t});
+        }
+        const Incroci r = IntersezionePoligonoRetta(0, 1, -q, x, y, static_cast<int>(x.size()));
+        EXPECT_EQ(r.lato, lati) << "height " << q;
+        ASSERT_EQ(r.xi.size(), ascisse.size()) << "height " << q;
+        for (std::size_t i = 0; i < ascisse.size(); ++i) {
+            EXPECT_NEAR(r.xi[i], ascisse[i], 1e-9) << "height " << q;
+            EXPECT_NEAR(r.yi[i], q, 1e-9) << "height " << q;
+        }
+        for (const bool pulisci : {false, true})
+            EXPECT_EQ(Differenza(0, 1, -q, x, y, pulisci), "");
+    }
+}
+
+// The heights to try on an outline: each vertex, a few rounding steps and a
+// few tolerances off it, some at random within the extent, and the hatching's.
+V Quote(const V& x, const V& y, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const int n = static_cast<int>(x.size());
+    const EstremiXY e = EstremiPunti(n, x, y);
+    const double tol = MaxDimensionePunti(x, y, n, 100000);
+    V quote;
+    for (const double yv : y) {
+        quote.push_back(yv);
+        double su = yv, giu = yv;
+        for (int k = 0; k < 3; ++k) quote.push_back(su = std::nextafter(su, inf));
+        for (int k = 0; k < 3; ++k) quote.push_back(giu = std::nextafter(giu, -inf));
+        for (const double f : {0.5, 1.0, 2.0}) {
+            quote.push_back(yv + f * tol);
+            quote.push_back(yv - f * tol);
+        }
+    }
+    for (int k = 0; k < 4; ++k) quote.push_back(e.yMin + u(gen) * (e.yMax - e.yMin));
+    for (int k = 1; k < 10; ++k) quote.push_back(e.yMin + k * (e.yMax - e.yMin) / 10);
+    return quote;
+}
+
 // Random outlines, some on a coarse grid so that vertices share ordinates
 // (edges along the line, lines through several vertices), at several sizes
 // and distances from the origin; lines through each vertex, a few rounding
@@ -160,21 +219,7 @@
             x[static_cast<std::size_t>(i)] = cx + s * dx;
             y[static_cast<std::size_t>(i)] = cy + s * dy;
         }
-        const EstremiXY e = EstremiPunti(n, x, y);
-        const double tol = MaxDimensionePunti(x, y, n, 100000);
-        V quote;
-        for (const double yv : y) {
-            quote.push_back(yv);
-            double su = yv, giu = yv;
-            for (int k = 0; k < 3; ++k) quote.push_back(su = std::nextafter(su, inf));
-            for (int k = 0; k < 3; ++k) quote.push_back(giu = std::nextafter(giu, -inf));
-            for (const double f : {0.5, 1.0, 2.0}) {
-                quote.push_back(yv + f * tol);
-                quote.push_back(yv - f * tol);
-            }
-        }
-        for (int k = 0; k < 4; ++k) quote.push_back(e.yMin + u(gen) * (e.yMax - e.yMin));
-        for (int k = 1; k < 10; ++k) quote.push_back(e.yMin + k * (e.yMax - e.yMin) / 10);
+        const V quote = Quote(x, y, gen);
         const double b = p % 7 == 0 ? 0.25 + 3 * u(gen) : 1.0;
         for (const double q : quote) {
             const bool pulisci = (prove++ % 2) == 0;
@@ -190,5 +235,38 @@
     }
 }
 
+// Vertices scattered at random, so that edges cross and turn both ways, some
+// repeated (an edge of no length); lines with b of either sign. Two far points
+// follow the outline in the arrays and must count for nothing.
+TEST(IntersezionePoligonoRettaScarto, ScatteredOutlinesAgreeWithThePlainLoop) {
+    std::mt19937 gen(20261211);
+    std::uniform_real_distribution<double> u(0, 1);
+    const double centri[] = {0, -7, 1e4};
+    const double scale[] = {1, 1e-2, 300};
+    int prove = 0;
+    for (int p = 0; p < 1000; ++p) {
+        const int n = 4 + static_cast<int>(u(gen) * 12);
+        const double cx = centri[p % 3], cy = centri[(p / 3) % 3], s = scale[(p / 9) % 3];
+        V x, y;
+        for (int i = 0; i < n; ++i) {
+            const double xv = cx + s * (u(gen) - 0.5), yv = cy + s * (u(gen) - 0.5);
+            const std::size_t volte = u(gen) < 0.2 ? 2 : 1;
+            x.insert(x.end(), volte, xv);
+            y.insert(y.end(), volte, yv);
+        }
+        const V quote = Quote(x, y, gen);
+        for (const double lontano : {-1e3, 1e3}) {
+            x.push_back(cx + lontano * s);
+            y.push_back(cy + lontano * s);
+        }
+        const double b = (p % 2 == 0 ? 1 : -1) * (0.25 + 3 * u(gen));
+        for (const double q : quote) {
+            const bool pulisci = (prove++ % 2) == 0;
+            const std::string d = Differenza(0, b, -b * q, x, y, pulisci, 2);
+            ASSERT_EQ(d, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
